The telemetry benchmark times `sendTelemetry` from a single thread only, although any thread may call it and all callers share one queue. A change that makes callers wait for each other would therefore leave the current figures unchanged.

Please also measure the cost of a call when several threads send at once while the service withholds its answer. Report the median, the 99.9th percentile, and the ratio of the median to that of a single-threaded call. As in the existing stalled run, the measurement must fail if the service answers too early. The existing measurements keep their names and meaning.

The stalled run times `sendTelemetry` in a loop on the benchmark's own thread. The service's answer is delayed, so the worker is probably stuck in its first post for the whole loop. Nothing else then competes for the queue, and each timed call finds the lock free. The figure is correct for one caller, but it says nothing about several.

That matters because `sendTelemetry` is documented as callable from any thread, and `TelemetrySender` describes its queue as one that any thread fills. If someone moved the building of the event's JSON under the queue's lock, a lone caller would pay the same as before, while four callers would start to queue up behind each other. The rows `send_telemetry` and `send_telemetry_rare` would not move, so the benchmark would miss exactly the kind of regression that it should reveal.

I want a second stalled run in which several threads send at the same time. I keep it separate from the existing loop, because that loop alternates between building an event and sending one so that other load affects both alike. Adding threads there would change what the present rows mean. The new run has the path `/bench/contended`, so its posts are counted apart from those of other runs, and it uses the same `silence` for the delay.

I choose four threads and let them share the existing number of events, so `contendedEvents` is `stalledEvents / contendingThreads`, which is 5000 for each thread. The total stays at 20,000 calls. That keeps the sample as large as in the single-threaded run, so the 0.999 quantile again sits near the 20th slowest call. It also keeps the run within the silence of five seconds as far as the existing run does, since that run sends as many events and builds each one separately as well.

For the threads I use `std::async` with `std::launch::async`. Each future returns the times of its own thread, so the threads share no vector and the measurement adds no lock that would distort the result. An exception, for example from an allocation, reaches the benchmark through `get()`. If starting a later thread fails, the destructors of the earlier futures wait for their threads. The futures are declared after the `HostedTelemetry`, so that wait is over before telemetry is released. Plain `std::thread` objects would need explicit joins on that path.

I considered a common starting gate and decided against it. The first thread may make some calls alone, but starting a thread is probably short compared with 5000 calls, so this hardly shifts the median. A gate that waits for a fixed number of threads would also hang if one of them could not be started. As in the existing loop, the copy of `attributes` is made outside the timed call. Copying the constant object from several threads is safe, because they only read it.

The new run needs the same ending as the old one: check that there is still exactly one post, and then turn sending off, because the queued events are not needed. The check is what makes the numbers trustworthy. With two posts the service has answered during the run, the worker has taken events from the queue, and the run must throw "the service answered too early". I move both steps into a member of `HostedTelemetry`, so the two runs cannot drift apart. The old run keeps its check, its message and the order of the two steps.

In `measureTelemetry` I start the new run after the existing ones, next to the computation of the medians. The earlier runs then take place under the same conditions as today, including the heap measurement, which is sensitive to what the process has allocated. The new rows are `send_telemetry_threads`, `send_telemetry_threads_rare` and `send_telemetry_threads_ratio`. The number of threads in their descriptions comes from the constant, so the text follows if the constant changes.

As an example, suppose a call from one thread has a median of 4000 ns and a call from four threads has one of 6000 ns. Today the table has only the 4000 ns, and its ratio compares that with the JSON alone. With the new run it also has 6000 ns and a ratio of 1.5. If a change to the locking raises the contended median to 16,000 ns, the present rows stay as they are and the new ratio becomes 4.

The contended figures include waiting for the heap and for a processor, not just for the queue's lock. That is what a caller experiences, but it makes them depend more on the machine, so I set no aim for them. `measureTelemetry` returns a list that its caller takes as a whole, so three more entries should need nothing there. Whether a stored result is compared by its set of names still has to be checked. A check of this benchmark should pin down that the three names appear and that an early answer in the new run throws.

@@ -3,9 +3,11 @@
  * whose brisk.url points at its own path, together with a started TelemetryManager, and the
  * service's /requests endpoint returns what was posted there. The runs measure the per-call cost
  * of sendTelemetry and of building the event JSON while the service withholds its answer. They
- * also measure the delivery rate through the sender, the heap held by queued events, and the time
- * of the machine hash and of install telemetry.
+ * also measure the delivery rate through the sender, the heap held by queued events, the cost of
+ * sendTelemetry when several threads call it at once, and the time of the machine hash and of
+ * install telemetry.
  */
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,9 @@
 constexpr int stalledEvents = 20000;
 /// Seconds in which the host does not answer; longer than those events take.
 constexpr int silence = 5;
+constexpr int contendingThreads = 4;
+/// Of each thread; together they send as many events as the one thread does.
+constexpr int contendedEvents = stalledEvents / contendingThreads;
 constexpr int rateEvents = 10000;
 constexpr int rateRounds = 3;
 constexpr int heldEvents = 100000;
@@ -76,6 +81,14 @@
     void sendUrgently(size_t posted) const {
         sendTelemetry(briskSender, eventName, attributes, true);
         (void)posts(posted);
+    }
+    /// Ends a run during which the service must not have answered; throws if it has.
+    void endStall() const {
+        // Exactly one post means that no second post was made during the run, so every call was timed
+        // while the service stalled.
+        if (posts(1).size() != 1) throw std::runtime_error("the service answered too early");
+        // The queued events are not needed.
+        g_telemetry.get()->setSendingEnabled(false);
     }
 
   private:
@@ -110,12 +123,35 @@
             secondsOf([&] { built.push_back(briskEvent(event, briskTimestamp(), false, header)); }));
         costs.sending.push_back(secondsOf([&] { sendTelemetry(briskSender, eventName, std::move(params), false); }));
     }
-    // Exactly one post means that no second post was made during the loop, so every call was timed
-    // while the service stalled.
-    if (telemetry.posts(1).size() != 1) throw std::runtime_error("the service answered too early");
-    // The queued events are not needed.
-    g_telemetry.get()->setSendingEnabled(false);
+    telemetry.endStall();
     return costs;
+}
+
+/// Seconds, each of one call of sendTelemetry, while several threads call it at once.
+std::vector<double> contendedCostsWhileStalled(const std::string& host) {
+    const HostedTelemetry telemetry(host, "/bench/contended", "&delay=" + std::to_string(silence));
+    enableTelemetry();
+    telemetry.sendUrgently(1);
+    // Each thread keeps its own times, so the measurement adds no lock between the threads.
+    const auto sendShare = [] {
+        std::vector<double> sending;
+        sending.reserve(contendedEvents);
+        for (int i = 0; i < contendedEvents; ++i) {
+            json params = attributes;
+            sending.push_back(secondsOf([&] { sendTelemetry(briskSender, eventName, std::move(params), false); }));
+        }
+        return sending;
+    };
+    // Declared after telemetry: on an exception the futures wait for their threads before it is released.
+    std::vector<std::future<std::vector<double>>> threads;
+    for (int i = 0; i < contendingThreads; ++i) threads.push_back(std::async(std::launch::async, sendShare));
+    std::vector<double> all;
+    for (auto& thread : threads) {
+        const std::vector<double> share = thread.get();
+        all.insert(all.end(), share.begin(), share.end());
+    }
+    telemetry.endStall();
+    return all;
 }
 
 /// Seconds from the first call to the answer to the last post.
@@ -173,12 +209,20 @@
     const double rareSend = quantile(costs.sending, rare);
     const double build = median(costs.building);
     const double rareBuild = quantile(costs.building, rare);
+    // Runs last, so that the other measurements find the process without its traces.
+    const std::vector<double> contended = contendedCostsWhileStalled(host);
+    const double contendedSend = median(contended);
+    const double rareContendedSend = quantile(contended, rare);
+    const std::string callers = "sendTelemetry from " + std::to_string(contendingThreads) + " threads at once";
     return {
         {"send_telemetry", send * 1e9, "ns", "sendTelemetry with a stalled network, median"},
         {"send_telemetry_rare", rareSend * 1e9, "ns", "sendTelemetry with a stalled network, 99.9th percentile"},
         {"build_event", build * 1e9, "ns", "the JSON of sendTelemetry's event alone, median"},
         {"build_event_rare", rareBuild * 1e9, "ns", "the JSON of sendTelemetry's event alone, 99.9th percentile"},
         {"send_telemetry_ratio", send / build, "x", "sendTelemetry to its event's JSON alone, median"},
+        {"send_telemetry_threads", contendedSend * 1e9, "ns", callers + ", median"},
+        {"send_telemetry_threads_rare", rareContendedSend * 1e9, "ns", callers + ", 99.9th percentile"},
+        {"send_telemetry_threads_ratio", contendedSend / send, "x", callers + " to one thread, median"},
         {"events_per_second", rateEvents / delivery, "1/s", "events through a sender to a local service"},
         {"held_heap", heap, "bytes", "heap taken by " + std::to_string(heldEvents) + " events held back"},
         {"held_heap_event", heap / heldEvents, "bytes", "one event held back"},
